ParseDelimitedFields mixes the splitting of fields with the rules for reading a single one. The quoted and the unquoted form are spelled out inside the main loop, and the same bounds-checked character scan is written out by hand four times. That makes it hard to see where a field ends, and easy to break one form while touching the other.

Restructure the parser so that each form is read in one place of its own and the main loop deals only with blanks, separators and the field limit. Callers must get exactly the fields they get today.

ParseDelimitedFields does two jobs in one loop body. It decides where fields start and which separator follows them, and it also works out the value of each field. The second job takes up most of the body: a quoted branch and an unquoted branch, each with its own begin offset and its own scans, and both filling a shared std::string value that is then moved into fields.

The scans are what makes this awkward. Four loops have the shape "while pos is below content.size() and some test holds, advance pos": one over blanks, one up to the closing quote, one over whatever follows that quote, and one over the unquoted text. Each repeats the bounds test, and three of them state a negated stop condition, so I have to invert EndsField in my head to know which characters are consumed. A slip in any one of them would be an out-of-range read or a field that ends in the wrong place.

I want one small function, SkipWhile, that owns the bounds test and takes the character test as a parameter. For that to read well, the tests should say what is consumed and not what stops the scan. I therefore replace EndsField with its opposite, IsFieldText, and add IsQuotedText for the characters between quotes. IsBlank already has the right sense. The three tests are plain functions from char to bool, so an ordinary function pointer is enough and no template is needed.

On top of that I put ReadQuotedField and ReadPlainField. They share one contract: pos enters at the first character of the field and leaves at the comma or line end after it, or at the end of content. This is the state that the code after the branches already relies on, since it first checks for the end of content and then looks at content[pos] for a comma. Stating the contract once above the two functions is the main gain for a later reader.

I considered a reader class that holds content and pos as members. SkipLineEnd already takes content and a reference to pos, though, so free functions with the same parameters fit what is there, and a class would force that helper to change as well. I also considered only replacing the scans and leaving both branches inline, but then the main loop would still carry the quoting and trimming rules, which is the larger half of the problem.

Both functions can return a std::string_view into content, because a value is always one contiguous piece of it. The loop then calls fields.emplace_back with that view, which constructs the string directly in the vector. The temporary value and its std::move go away, and the result owns its characters as before, so nothing returned depends on the lifetime of content.

One simplification needs care. Today the quoted branch steps over a closing quote explicitly and then skips up to the separator. A quote is neither a comma nor a line end, so the skip with IsFieldText consumes it anyway and the explicit step is redundant. If the quote was never closed, pos already stands at a line end or at the end of content, and the same skip moves nothing. Dropping the step therefore changes no result in either case.

Take the text "a,b" x, c with a trailing blank, where the quotes belong to the input. At present the quoted branch stores a,b, drops the blank and the x after the closing quote, and stops at the second comma; the unquoted branch then yields c without its blanks. ReadQuotedField and ReadPlainField give the same two fields, a,b and c. For an open quote, "ab followed by LF and c, the present code ends the value at the LF and returns ab and c. IsQuotedText also rejects line ends, so the new code returns those two values as well.

The callers in host_files.cpp and schedule_file.cpp need no change, because the signature and the fields stay as they are. The parser already has unit tests and a fuzz target that compares a limited read with a longer one, and both remain the right guard for this work. The cases that matter most are text after a closing quote, a quote left open at a line end and at the end of content, an empty quoted field, and an empty field between a comma and a line end. Whether each of these is already pinned down still has to be checked.

@@ -9,7 +9,13 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool EndsField(char c) { return c == ',' || IsLineEnd(c); }
+bool IsFieldText(char c) { return c != ',' && !IsLineEnd(c); }
+bool IsQuotedText(char c) { return c != '"' && !IsLineEnd(c); }
+
+// Moves pos past the characters that match, at most to the end of content.
+void SkipWhile(std::string_view content, std::size_t& pos, bool (*matches)(char)) {
+    while (pos < content.size() && matches(content[pos])) ++pos;
+}
 
 // CR LF is one line end; a lone CR or LF is one too.
 void SkipLineEnd(std::string_view content, std::size_t& pos) {
@@ -19,6 +25,28 @@
     } else {
         ++pos;
     }
+}
+
+// Both readers below take pos at the first character of a field and leave it at the comma or
+// line end after the field, or at the end of content. The value they return is a part of content.
+
+// The quotes are not part of the value, and what follows the closing one is dropped. A quote
+// left open ends with its line, so a damaged file cannot swallow the fields after it.
+std::string_view ReadQuotedField(std::string_view content, std::size_t& pos) {
+    const std::size_t begin = ++pos;
+    SkipWhile(content, pos, IsQuotedText);
+    const std::string_view value = content.substr(begin, pos - begin);
+    SkipWhile(content, pos, IsFieldText);  // the closing quote is passed here too
+    return value;
+}
+
+// The blanks before the separator are not part of the value.
+std::string_view ReadPlainField(std::string_view content, std::size_t& pos) {
+    const std::size_t begin = pos;
+    SkipWhile(content, pos, IsFieldText);
+    std::size_t end = pos;
+    while (end > begin && IsBlank(content[end - 1])) --end;
+    return content.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
     // A comma always promises one more field, even an empty one; a line end does not.
     bool afterComma = false;
     while (fields.size() < maxFields) {
-        while (pos < content.size() && IsBlank(content[pos])) ++pos;
+        SkipWhile(content, pos, IsBlank);
         if (pos == content.size()) {
             if (afterComma) fields.emplace_back();
             break;
@@ -40,23 +68,8 @@
             SkipLineEnd(content, pos);  // a blank line holds no field
             continue;
         }
-        std::string value;
-        if (content[pos] == '"') {
-            // The quotes are not part of the value. A quote left open ends with its line, so a
-            // damaged file cannot swallow the fields after it.
-            const std::size_t begin = ++pos;
-            while (pos < content.size() && content[pos] != '"' && !IsLineEnd(content[pos])) ++pos;
-            value.assign(content.substr(begin, pos - begin));
-            if (pos < content.size() && content[pos] == '"') ++pos;
-            while (pos < content.size() && !EndsField(content[pos])) ++pos;
-        } else {
-            const std::size_t begin = pos;
-            while (pos < content.size() && !EndsField(content[pos])) ++pos;
-            std::size_t end = pos;
-            while (end > begin && IsBlank(content[end - 1])) --end;
-            value.assign(content.substr(begin, end - begin));
-        }
-        fields.push_back(std::move(value));
+        fields.emplace_back(content[pos] == '"' ? ReadQuotedField(content, pos)
+                                                : ReadPlainField(content, pos));
         if (pos == content.size()) break;
         if (content[pos] == ',') {
             ++pos;
